The driver tests judge a report only by the text that the run returns. When the driver is given a writer for standard output, a large report goes there in pieces and only the rest is returned. Please cover that path for two-file and folder reports, large and small, so that text lost, repeated or reordered between the two destinations makes a test fail.

`CliEnv` has a `stdout_writer` field. Its contract says that a large uncoloured report of two files, and any large folder report, goes to that writer while it is produced, and that `CliOutput::stdout` then holds only the rest. The `plain_env` helper leaves the field null, and the `StandardInputIsReadOnlyForADash` test starts from that environment and replaces only the `stdin` reader. A test written this way sees the whole report in `out.stdout`, so it says nothing about a report that is split between a descriptor and the returned string. An error at that split would damage what a user sees in a large comparison, while the returned-text checks would still pass.

The property worth pinning is simple: the bytes written, followed by the returned rest, must equal the report of a run without a writer. I prefer this to expected literal text, because a report of this size is impractical to spell out and the run without a writer already defines the right answer. I also do not assert how many bytes reach the descriptor. The contract says "large" without giving a limit, so a check on the amount would tie the test to a buffer size that may reasonably change. The consequence is that the test proves the two parts fit together, not where the split falls.

For the input I build two texts of 60000 lines in which every third line differs. Line 3 reads `line 3 of the text` on the left and `line 3 of the copy` on the right, while line 4 is the same on both sides. With the default context of three lines, the unchanged lines between two changes all stay in the unified report, so that report is longer than either input. The same files also go through the side-by-side format, through forced colour and through a folder comparison. Colour matters because, of two-file reports, the contract promises streaming only for uncoloured ones, yet the joined text has to be right either way.

A small pair covers the other end. For `x` against `y`, the run without a writer returns a short report ending in `-x` and `+y`. With a writer I expect that same text, probably all of it in the returned part and none in the file. The comparison holds wherever the text lands, so it needs no special case. Every pair differs, so the exit code must be 1 in both runs, and standard error must be empty.

The writer needs a real descriptor. A regular file in the test's own folder is safer than a pipe, which could fill up and block the driver because nobody reads it during the run. The file is truncated for each set of arguments, so nothing carries over, and it lies outside the two compared folders. I also check that the writer has not failed, since it drops later writes after a failure and that would otherwise look like a fault in the report. Opening the descriptor needs `<fcntl.h>`, and reading the file back uses stream iterators from `<iterator>`.

@@ -5,9 +5,11 @@
 #include "tests/sys/no_dac_override.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -299,6 +301,47 @@
     }
 }
 
+TEST_F(RunTest, AReportWrittenWhileItIsProducedIsTheReportOtherwiseReturned) {
+    // With a writer for standard output a large report goes there in pieces and only the rest is returned:
+    // what was written and then the rest must be the report of a run without a writer.
+    std::string left, right;
+    for (int n = 0; n < 60000; ++n) {
+        const std::string start = "line " + std::to_string(n);
+        left += start + " of the text\n";
+        right += start + (n % 3 == 0 ? " of the copy\n" : " of the text\n");
+    }
+    fs::create_directories("l");
+    fs::create_directories("r");
+    write("l/big.txt", left);
+    write("r/big.txt", right);
+    write("l/small.txt", "x\n");
+    write("r/small.txt", "y\n");
+    const std::vector<std::string> runs[] = {
+        {"l/big.txt", "r/big.txt"},
+        {"-y", "-W", "90", "l/big.txt", "r/big.txt"},
+        {"--color=always", "l/big.txt", "r/big.txt"},
+        {"-r", "l", "r"},
+        {"l/small.txt", "r/small.txt"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const CliOutput whole = run(args);
+        const int fd = ::open("written", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        sys::FdWriter writer(fd);
+        CliEnv env = plain_env();
+        env.stdout_writer = &writer;
+        const CliOutput rest = run(args, env);
+        ::close(fd);
+        EXPECT_FALSE(writer.failed()) << ::testing::PrintToString(args);
+        std::ifstream file("written", std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(written + rest.stdout, whole.stdout) << ::testing::PrintToString(args);
+        EXPECT_EQ(rest.stderr, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(whole.exit_code, 1u) << ::testing::PrintToString(args);
+        EXPECT_EQ(rest.exit_code, 1u) << ::testing::PrintToString(args);
+    }
+}
+
 TEST_F(RunTest, StandardInputIsReadOnlyForADash) {
     write("a.txt", "one\n");
     int calls = 0;
